A package file whose XML declaration says `Windows-31J`, `CP932` or `x-sjis` fails to load with `kXmlParseFailed`, although the reader can already decode those bytes when the encoding is called `SHIFT_JIS`. Passing such a name to `SetEncoding` fails the same way. Please make the reader accept the usual other names of this encoding: `MS_Kanji`, `csShiftJIS`, `Windows-31J`, `csWindows31J`, `Windows-932`, `CP932`, `MS932`, `x-ms-cp932`, `x-sjis`, `sjis` and `Shift-JIS`. Letter case should not matter, and both the declaration and `SetEncoding` should work. Encodings that the reader has no decoder for must still be refused.

The parser gets `shiftJisEncodingHandler` directly as its unknown encoding handler. Expat calls that handler when it meets an encoding name that it has no built-in decoder for, and it passes the name as it was written. The handler's declaration says that it serves "SHIFT_JIS" and refuses every other encoding name. The set of accepted names is therefore as narrow as that one handler, even though its conversion follows code page 932.

That is the cause of the problem. `Windows-31J` is the registered name for the code page 932 variant, `MS_Kanji` is a registered alias of Shift_JIS, and `CP932` and `x-sjis` are names that editors and older tools commonly write. A document that uses one of them contains bytes the reader can decode, but the handler refuses the name, `XML_Parse` reports an error, and the load ends with `kXmlParseFailed`. The package code moves on to the next file when `Load` does not return `kXmlOk`, so such a package is skipped there.

The fix belongs between Expat and the existing handler. I register a small callback, `onUnknownEncoding`, which checks the incoming name against a table of aliases. On a match it calls `shiftJisEncodingHandler` with the name "SHIFT_JIS"; otherwise it passes the name on untouched. The decoding itself stays where it is, and the question of which names mean this encoding gets one obvious place.

I could instead translate the name in `SetEncoding`, since it already receives a string and stores it in `encoding_`. That would cover only the caller's override, because a name in the document's declaration never passes through `SetEncoding`. Expat uses the same unknown encoding handler for both sources, so handling the aliases in the callback covers both with one piece of code. `SetEncoding` can keep storing the name as given, and I only note there where it is resolved.

Another option is to hand every unknown name to the Shift-JIS decoder. It would be shorter, but a document declared as `EUC-JP` would then be read with the wrong table and could yield garbled text with a successful result. A failed load is better than wrong names and values in the tree. The table is explicit for that reason, and a name outside it still reaches `shiftJisEncodingHandler` unchanged and gets the answer it gets now.

The comparison has to ignore case, because encoding names in XML are meant to be matched that way and people write `windows-31j` as readily as `Windows-31J`. `foldCase` from the string header does this per character. `equalsNoCase` would also fit, but it takes UTF-16 views, while Expat passes a pointer to `XML_Char`, which may be a distinct type of the same size. Using it would mean copying the name into a `std::u16string` first.

I want to avoid that copy because this code runs inside an Expat callback. The comment at the top of the file states the rule that running out of memory in a callback must not throw through the parser. A copy of a longer name can allocate, so I would need a `try` block as well. `sameEncodingName` walks the two strings in place instead, converts one unit at a time and allocates nothing. For the same reason the canonical name is a constant array of `XML_Char`, so a match needs no string either.

Take a document that declares `encoding="x-sjis"`. Under the present registration, `shiftJisEncodingHandler` receives `x-sjis`, refuses it, and the result is `kXmlParseFailed`. With the new callback, the walk over the table reaches the `x-sjis` entry, all six characters match, the name ends there, and the handler is called with "SHIFT_JIS". The bytes 0x93 0xFA in an element's text should then arrive as U+65E5, just as they should in a document declared as `SHIFT_JIS`.

The ends of the names need care. For `CP93`, the comparison with `CP932` reaches the terminating zero of the shorter name while the alias still has a `2`, so it returns false without reading further. For `x-sjis-2`, all six alias characters match, but the next unit is a hyphen rather than zero, so the final check returns false. Neither name matches another entry, so both go on to the existing handler as they are, and it refuses them.

`SHIFT_JIS` itself is not in the table. The nearest entry is `Shift-JIS`, which differs from it at the sixth character, so the established name is passed on exactly as Expat delivers it. Documents and callers that use it take the same route through the same handler as today. Names that Expat decodes itself, such as `UTF-8`, do not reach the callback at all. The handler data is still `nullptr` and is simply forwarded.

The visible change for callers is limited to the listed names: a load that used to return `kXmlParseFailed` because of one of them can now return `kXmlOk`. A document that is malformed for another reason still fails in `XML_Parse`. No signature changes, and no header needs an addition. The comment at the top of the file currently says that unknown encodings go to the Shift-JIS handler, so I extend it to mention the aliases.

A test should load a small document for each alias through its declaration, with at least one two-byte character in the text, and check the decoded value, not only the result code. It should repeat one alias in different letter case and one through `SetEncoding` on a document without a declaration. On the refusing side, `EUC-JP`, `CP93` and `x-sjis-2` should each give `kXmlParseFailed`. A `SHIFT_JIS` document belongs beside them to show that the direct name still works.

@@ -3,9 +3,10 @@
  * ParseState. onStart creates an element under state.current and descends into it, and onEnd
  * climbs back to the parent. onCharacters keeps at most one text node per element, and the CDATA
  * handlers make a #CDATA node that gathers raw text. Load and LoadFromMemory call Reset first, so
- * after a failure IsLoaded is false and FindChild returns null. Unknown encodings go to the
- * Shift-JIS handler, and running out of memory inside a callback stops the parser instead of
- * throwing through it.
+ * after a failure IsLoaded is false and FindChild returns null. Encodings that Expat does not know
+ * go to the Shift-JIS handler, which also serves the usual other names of that encoding, such as
+ * Windows-31J, CP932 and x-sjis; any further name fails the parse. Running out of memory inside a
+ * callback stops the parser instead of throwing through it.
  */
 #include "plugin/CKstXMLReader/kst_xml_reader.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,6 +30,30 @@
 namespace brightwell {
 
 namespace {
+
+// The name that the Shift-JIS handler accepts, in Expat's own characters so that it can be passed
+// on without a conversion.
+constexpr XML_Char kShiftJisName[] = {'S', 'H', 'I', 'F', 'T', '_', 'J', 'I', 'S', 0};
+
+// Other names under which documents declare the same encoding, compared without regard to case. The
+// handler converts as code page 932, so the names of that code page belong here too.
+constexpr std::u16string_view kShiftJisAliases[] = {
+    // Registered aliases of Shift_JIS.
+    u"MS_Kanji",
+    u"csShiftJIS",
+    // The registered name of code page 932 and its alias.
+    u"Windows-31J",
+    u"csWindows31J",
+    // Unregistered names of the code page.
+    u"Windows-932",
+    u"CP932",
+    u"MS932",
+    u"x-ms-cp932",
+    // Unregistered names that editors and older tools write.
+    u"x-sjis",
+    u"sjis",
+    u"Shift-JIS",
+};
 
 // A null string gives empty text.
 std::u16string textOf(const XML_Char* s) {
@@ -165,6 +192,26 @@
   if (state->current->Parent()) state->current = state->current->Parent();
 }
 
+// Whether name is the alias, without regard to case. It compares in place: a copy of the name could
+// run out of memory and throw through the parser.
+bool sameEncodingName(const XML_Char* name, std::u16string_view alias) {
+  for (char16_t c : alias) {
+    // A name shorter than the alias differs here, at its terminating zero.
+    if (foldCase(static_cast<char16_t>(*name)) != foldCase(c)) return false;
+    ++name;
+  }
+  // A longer name that only begins with the alias is a different one.
+  return *name == 0;
+}
+
+// Expat asks here for each encoding that it cannot decode itself. An alias is passed on under the
+// name that the Shift-JIS handler accepts, any other name as it is, for the handler to judge.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  for (std::u16string_view alias : kShiftJisAliases)
+    if (sameEncodingName(name, alias)) return shiftJisEncodingHandler(data, kShiftJisName, info);
+  return shiftJisEncodingHandler(data, name, info);
+}
+
 }  // namespace
 
 // The constructor needs the #DOCROOT node in place before any load.
@@ -180,6 +227,8 @@
   root_ = new (std::nothrow) CKstXMLNode(CKstXMLNode::Element, u"#DOCROOT");
 }
 
+// The name is kept as given; an alias of Shift-JIS is resolved only during the parse, by
+// onUnknownEncoding.
 void CKstXMLReader::SetEncoding(const char16_t* name) {
   if (name) encoding_ = std::u16string(name);
   else encoding_.reset();
@@ -238,7 +287,8 @@
   XML_SetElementHandler(parser, onStart, onEnd);
   XML_SetCharacterDataHandler(parser, onCharacters);
   XML_SetCdataSectionHandler(parser, onCdataStart, onCdataEnd);
-  XML_SetUnknownEncodingHandler(parser, shiftJisEncodingHandler, nullptr);
+  // This serves the name given to the parser as well as the one in the document's declaration.
+  XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
   // A failed parse leaves a partial tree, dropped at the next reset.
   bool ok = XML_Parse(parser, bytes ? bytes : "", static_cast<int>(length), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
